The first two columns of the selected assay controls table speak only through pictures. The legend square's colour tells whether a control is mandatory, optional or additional, and a tick or check box tells whether it goes on all output plates. A screen reader gets no words for either. For the distribution cell of an additional control it even gets the bare number 2 or 0. Please have the table supply a readable accessible text for the legend squares and for the distribution cells, in agreement with what is drawn. What sighted users see must stay the same.

The legend and distribution columns carry their meaning as a colour and as a tick or check box. Qt's item views ask a model for `Qt::AccessibleTextRole` when an assistive tool reads a cell, and they fall back to the display text when that answer is empty. For these two columns there is no useful wording under either role, so someone who cannot see the square or the tick learns neither the control's type nor its distribution.

The distribution column has a sharper problem. `DistributionData` returns `CheckState(distribute)` for an additional row before it looks at the role, so the accessible text request gets a check state too. `CheckState` is deliberately an int, which means an additional control with its flag set answers 2, and Qt turns that into the text "2". With the flag cleared, the text is "0". An NTC row answers only `Qt::DecorationRole` there, so the accessible request gets nothing from it.

The role therefore has to be answered in `data` before the distribution column is handed to `DistributionData`, for the same reason that background and display text already are. I prefer this to making the additional branch of `DistributionData` selective about roles. Its comment says that the check state under every role is intended, and narrowing it would alter answers for roles that have nothing to do with this need. Its comment does need correcting, because the helper does not receive every role the view asks for.

For the legend I need the same classification that `LegendColor` makes: additional, NTC without IC, other NTC row, optional or mandatory definition control, or no definition at all. Writing those tests a second time for the text would let colour and wording drift apart. Translating the finished colour back into words would be shorter, but it would make the meaning depend on a shade of blue. So I put the classification into one function, `LegendOf`, which returns an `ELegend` value, and let both the colour and the text follow from that value.

`LegendOf` is a file-local function that takes the model and uses its row tests and `FindDefinitionControl`. Callers on the pages already use `IsAssayDefinitionControlRow` from outside, so no new access is required. The name of the NTC without IC is passed in as an argument, because `NTCWithoutICName` is an internal matter of the class. This keeps the class interface as it stands. The order of the tests must be preserved: an NTC row is decided before the look-up by name, since its name need not be among the definition controls.

Take an additional control named "U1" with its distribution flag set. Today the accessible text of its distribution cell is the int 2, and its legend cell has only the red square to offer. Afterwards the distribution cell answers "On all output plates" and the legend cell answers "Additional control". When the user clears the box, the distribution answer becomes "Not on all output plates" instead of 0. The check state itself still comes from `DistributionData`, so the box behaves as before.

A second example is a selected control "PC" that the definition knows as optional, with its flag cleared. Its legend colour is `QColor(Qt::blue)` both before and after, because `ELegend::Optional` maps to that colour. Its accessible legend text becomes "Optional control" and its distribution text "Not on all output plates". That second text also helps when the distribution is fixed, since the cell is then probably blank and says nothing by itself.

Two edge cases need care. An NTC row draws the tick without consulting its flag, so its text must be "On all output plates" even if the stored flag is false; I test for the NTC row alongside `values.distribute`. A selected control that the definition does not know has no legend colour, and `ELegend::Unmarked` gives it an empty text to match. A row without a name gets no legend text either, because there is no control to describe.

For the other columns the accessible role stays unanswered, which lets Qt read the name, concentration and unit from the display text. The new wordings go through `tr`, so translators will have five short texts to cover. Until a translation exists, the English text is used. No signal is involved, because the texts are computed from the same row values at the moment of the request.

A test should pin the accessible text of both columns for an NTC row, an optional and a mandatory selected control, and an additional control with its flag set and cleared. It should also check that an unknown selected control has an empty legend text, and that an additional row still answers its check state under `Qt::CheckStateRole`. Since `LegendColor` is rebuilt on the shared classification, the red, blue and mandatory colours deserve a check for the same rows, including the NTC without IC.

@@ -39,6 +39,41 @@
 int CheckState(bool checked)
 {
     return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// What a row's legend square stands for. Its colour and its accessible text both follow from this.
+enum class ELegend
+{
+    Unmarked,
+    Mandatory,
+    Optional,
+    Additional,
+};
+
+ELegend LegendOf(const CSelectedAssayControlSet& controls, int row, const QString& name, const QString& ntcWithoutIC)
+{
+    if (controls.IsAdditionalControlRow(row))
+        return ELegend::Additional;
+    // Comes before the look-up by name, because the names of the NTC rows with and without IC need
+    // not be among the definition controls.
+    if (controls.IsAssayDefinitionControlRow(row))
+        return name == ntcWithoutIC ? ELegend::Optional : ELegend::Mandatory;
+    CExternalControl definition;
+    // A selected control that the definition does not list gets no legend colour.
+    if (!controls.FindDefinitionControl(name, definition))
+        return ELegend::Unmarked;
+    return definition.m_bIsOptional ? ELegend::Optional : ELegend::Mandatory;
+}
+
+QString LegendText(ELegend legend)
+{
+    switch (legend) {
+    case ELegend::Mandatory: return CSelectedAssayControlSet::tr("Mandatory control");
+    case ELegend::Optional: return CSelectedAssayControlSet::tr("Optional control");
+    case ELegend::Additional: return CSelectedAssayControlSet::tr("Additional control");
+    case ELegend::Unmarked: break;
+    }
+    return QString();
 }
 } // namespace SelectedControlsLook
 } // namespace
@@ -170,8 +205,8 @@
     const int column = index.column();
     const SRowValues values = RowValues(row);
 
-    // Background and display text are answered before the distribution column is treated, because
-    // DistributionData returns a check state for an additional row whatever the role is.
+    // Background, display text and accessible text are answered before the distribution column is
+    // treated, because DistributionData returns a check state for an additional row whatever the role is.
     if (role == Qt::BackgroundRole)
         return QBrush(row == 0 ? SelectedControlsLook::kFirstRowColor : AssayControlRowColor(row));
     if (role == Qt::DisplayRole) {
@@ -183,6 +218,17 @@
         default: return QVariant();
         }
     }
+    // Words for the two columns that show only a colour or a mark; Qt reads the others' display text.
+    if (role == Qt::AccessibleTextRole) {
+        if (column == ColumnLegend && !values.name.isEmpty())
+            return SelectedControlsLook::LegendText(
+                SelectedControlsLook::LegendOf(*this, row, values.name, NTCWithoutICName()));
+        // An NTC row shows its tick whatever its flag says, so its text ignores the flag too.
+        if (column == ColumnDistribution)
+            return values.distribute || IsAssayDefinitionControlRow(row) ? tr("On all output plates")
+                                                                         : tr("Not on all output plates");
+        return QVariant();
+    }
     if (column == ColumnDistribution) {
         const QVariant distribution = DistributionData(row, values.distribute, role);
         // An invalid answer for an NTC or selected row falls through to the switch, so that its
@@ -209,7 +255,7 @@
 // tick only when its flag is set.
 QVariant CSelectedAssayControlSet::DistributionData(int row, bool distribute, int role) const
 {
-    // An additional control's distribution is a check box under every role the view asks for.
+    // An additional control's distribution is a check box under every role that data passes on.
     if (IsAdditionalControlRow(row))
         return SelectedControlsLook::CheckState(distribute);
     if (IsAssayDefinitionControlRow(row))
@@ -236,17 +282,14 @@
 
 QVariant CSelectedAssayControlSet::LegendColor(int row, const QString& name) const
 {
-    if (IsAdditionalControlRow(row))
-        return QColor(Qt::red);
-    // Comes before the look-up by name, because the names of the NTC rows with and without IC need
-    // not be among the definition controls.
-    if (IsAssayDefinitionControlRow(row))
-        return name == NTCWithoutICName() ? QColor(Qt::blue) : kAssayControlMandatoryColor;
-    CExternalControl definition;
-    // A selected control that the definition does not list gets no legend colour.
-    if (!FindDefinitionControl(name, definition))
-        return QVariant();
-    return definition.m_bIsOptional ? QColor(Qt::blue) : kAssayControlMandatoryColor;
+    using SelectedControlsLook::ELegend;
+    switch (SelectedControlsLook::LegendOf(*this, row, name, NTCWithoutICName())) {
+    case ELegend::Mandatory: return kAssayControlMandatoryColor;
+    case ELegend::Optional: return QColor(Qt::blue);
+    case ELegend::Additional: return QColor(Qt::red);
+    case ELegend::Unmarked: break;
+    }
+    return QVariant();
 }
 
 QVariant CSelectedAssayControlSet::headerData(int section, Qt::Orientation orientation, int role) const
